The sheep pose preview shows five hand-picked moments, so whoever adjusts the animations cannot see how the sheep moves between them. A bad in-between pose stays hidden until the rig is played. The preview image should also show each animation at evenly spaced times across its length, in a row of its own below the present five panels. Those five panels should stay as they are.

The preview is built from a fixed array of five `Frame` entries: the setup pose, `phai` at 0.35 and 0.85, and `idle` at 1.0 and 1.37. These are the key moments, which makes them good for checking extremes, but they say nothing about the path between them. Between 0.35 and 0.85, for instance, `phai` changes from one pointing side to the other, and no panel falls inside that stretch. The count of five is also written out in the surface width and again in the loop, so the layout has no room for further frames.

I keep the five chosen frames as the first row and append one row per entry in `all`. Adding more hand-picked times to the array would be smaller, but those times would have to be revised whenever an animation is retimed. Sampling by length follows the data, and an animation added to `all` gets its row without further work. `DrawPose` already accepts any animation and any time, so posing needs nothing new. The one missing piece is how long an animation runs, which a small `Length` helper reads from the latest last key among its tracks.

Each row divides the length by `cols + 1` and uses the times strictly inside it, because an animation that starts and ends at rest would otherwise spend two panels on the same pose. With five columns, an animation whose last key is at 1.5 is drawn at 0.25, 0.5, 0.75, 1.0 and 1.25. One that ends at 2.0 has its third panel at 1.0. Today neither series appears unless a time happens to be in the fixed list.

The layout becomes a grid. The image is now 2200 by 460, and with the two animations `idle` and `phai` it becomes 2200 by 1380, in three rows. Panel 2 keeps its origin at (1100, 420), since row 0 still gives `fh - 40`. Panel 7, the third in the second row, gets (1100, 880). The ground line and the y flip are applied after that translation, so they work in every row unchanged. `Length` calls `back()` on each track's keys, which is safe on the same terms as `Sample`, since `Sample` already reads `k.back()` and so relies on a track having a key. An animation with no tracks gives length 0, and its row simply repeats the setup pose.

The comment that calls the result a strip no longer fits, nor does the one saying that the count is repeated, so both need rewording. `WriteSheep` keeps its signature, so its call in the drawing tool's main program compiles as before. A test should pin down that the image is five panels wide with one row more than there are animations, and that its top 460 pixel rows match the present image. It could also check `Length` on tracks that end at different times, where the latest must win.

@@ -405,6 +405,15 @@
     b = k.back().b;
 }
 
+// Time of the latest key in any track; after it the pose no longer changes. An animation without
+// tracks has length 0.
+double Length(const Anim& an) {
+    double end = 0;
+    for (const Track& tr : an.tracks)
+        if (tr.keys.back().t > end) end = tr.keys.back().t;
+    return end;
+}
+
 // An image placed in its bone's space, where x and y locate the centre of the trimmed picture. img
 // points into the vector passed to WriteSheep and owns nothing.
 struct Attach {
@@ -486,7 +495,7 @@
     }
 }
 
-// Places the trimmed images, writes the skeleton to artOut and then paints a preview strip into
+// Places the trimmed images, writes the skeleton to artOut and then paints a preview sheet into
 // stageDir. Returns false if a part is absent or the JSON cannot be written.
 bool WriteSheep(const std::vector<Drawn>& drawn, const std::string& artOut, const std::string& stageDir) {
     // Where each trimmed sprite's centre lands in its bone's space.
@@ -592,32 +601,40 @@
         return false;
     }
 
-    // Preview: setup pose, the "left" and "right" moments of "phai", and the blink.
+    // Preview: a row of key moments, then a row for each animation showing how it moves.
     const Anim* phai = &all[1];
     const Anim* idle = &all[0];
     struct Frame {
         const Anim* a;
         double t;
     };
-    // These moments are the setup pose, both pointing peaks, the top of the idle bob and the
-    // closed eyes. The count of five is repeated in the surface width and the loop.
-    const Frame frames[] = {{nullptr, 0}, {phai, 0.35}, {phai, 0.85}, {idle, 1.0}, {idle, 1.37}};
+    // The first row is the setup pose, both pointing peaks, the top of the idle bob and the closed
+    // eyes. Its length sets the number of columns.
+    std::vector<Frame> frames = {{nullptr, 0}, {phai, 0.35}, {phai, 0.85}, {idle, 1.0}, {idle, 1.37}};
+    const int cols = int(frames.size());
+    // Evenly spaced times strictly inside the animation, because its two ends are the rest pose:
+    // a length of 1.5 gives 0.25, 0.5, 0.75, 1.0 and 1.25.
+    for (const Anim& an : all)
+        for (int i = 1; i <= cols; ++i) frames.push_back({&an, Length(an) * i / (cols + 1)});
+    const int rows = int(frames.size()) / cols;
     const int fw = 440, fh = 460;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fw * 5, fh);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fw * cols, fh * rows);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0.93, 0.88, 0.95);
     cairo_paint(cr);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < cols * rows; ++i) {
+        const int col = i % cols, row = i / cols;
         cairo_save(cr);
         // Puts the origin at the middle of the panel, 40 above its lower edge: panel 2 gets (1100,
-        // 420).
-        cairo_translate(cr, i * fw + fw / 2.0, fh - 40);
+        // 420) and panel 7, below it, (1100, 880).
+        cairo_translate(cr, col * fw + fw / 2.0, (row + 1) * fh - 40);
         cairo_move_to(cr, -200, 0);
         cairo_line_to(cr, 200, 0);
         cairo_set_source_rgb(cr, 0.7, 0.6, 0.7);
         cairo_stroke(cr);
         cairo_scale(cr, 1, -1);
-        DrawPose(cr, bySlot, frames[i].a, frames[i].t);
+        const Frame& f = frames[size_t(i)];
+        DrawPose(cr, bySlot, f.a, f.t);
         cairo_restore(cr);
     }
     cairo_destroy(cr);
